When a server sends a complete redirect head and the connection then fails, cutting off the redirect's body or our upload, the whole request fails, although the target is already known. Such redirects should still be followed. A time-out should remain a failure.

After `curl_easy_perform`, `run_transfer` treats each `rc` other than `CURLE_OK` as the end of the request and returns `failure_of(...)`. Only after that does it look at `hop.redirect_to`. By then the hop may already hold a target to follow, and the only thing that went wrong is the remainder of an exchange whose body is not the answer anyway. The caller loses the request over bytes that nobody wants.

I want the check of `rc` to take `hop.redirect_to` into account, but not to ignore every code once a target is known. `CURLE_OPERATION_TIMEDOUT` has to stay a failure: it may mean that the caller's time is used up, and going on would replace libcurl's own account of it with a later and vaguer one. I therefore name the codes that mean the exchange broke off: a short body, a receive or send error, undecodable content, and the two HTTP/2 errors. The send error belongs there because a server may answer an upload early with a redirect and close the connection while we are still sending. Aborting the body on purpose in the write callback would be an alternative, but it would give up connections that could otherwise be reused.

Take a 302 with a valid `Location` and `Content-Length: 500`, where the connection closes after 100 bytes. libcurl returns `CURLE_PARTIAL_FILE`. At present that becomes an `HttpError`; with the new condition the loop goes on to the noted target. If the same body stalls until `CURLE_OPERATION_TIMEDOUT`, the result is the same error before and after.

A 200 cut short in the same way has no `redirect_to`, so it must still fail, and the refusal by the sink is still checked first. A test should pin down the truncated 302 reaching its target, the truncated 200 failing, and the stalled redirect still reported as a time-out. The rewriting of the request for the next hop needs no change, since it depends only on the previous request, the status and the target.

@@ -165,6 +165,23 @@
   return failure;
 }
 
+// Whether the exchange broke off midway, which does not matter once the head of a redirect has
+// been read: its body is not the answer, and a server may redirect an upload before reading it all.
+// A time-out is left out, because the time allowed for the whole request may be used up.
+bool exchange_broke_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -204,7 +221,9 @@
       return std::unexpected(error(HttpErrorKind::body, hop_request.url,
                                    "the receiver of the body stopped the transfer"));
     }
-    if (rc != CURLE_OK) {
+    // A redirect that has named its target is followed even if the rest of its exchange was lost.
+    bool still_followed = hop.redirect_to && exchange_broke_off(rc);
+    if (rc != CURLE_OK && !still_followed) {
       return std::unexpected(failure_of(hop.easy, rc, hop_request.url, detail.data()));
     }
     if (!hop.redirect_to) return hop.head;
